On Windows, `TFileReplacer::ReplaceBeneath` makes the folders missing on the way to a file, but leaves them behind when the set is never put in place. A failed or abandoned save therefore litters the user's folder with empty directories, although the class promises to remove them unless the set is committed.

Folders made by a `ReplaceBeneath` call that raises should be gone when it returns, and those of an uncommitted set once the replacer is destroyed. Folders that already existed, or that hold something by then, must stay, as must those of a committed set.

`ReplaceBeneath` walks the '/' positions in `relative` and calls `CreateDirectoryW` for each folder before the last part. It treats success and `ERROR_ALREADY_EXISTS` alike and goes on to `Replace`. Nothing records which folders were really made, so nothing can remove them later. `Finish` removes the side names, as its comment says, and then clears `FStaged`; folders do not figure in it at all. The interface promises that missing folders are removed again unless the set is committed, so this is a gap in the Windows side, not a new idea.

Take `relative` as "made/deeper/m.tga" in a root that has no "made". Today the loop makes "made" and then "made/deeper", and `Replace` stages the file. If the replacer is destroyed without `Commit`, the temporary file goes but both empty folders remain. With the change, `made` holds the two paths in that order, they pass to the staged file, and `Finish` removes "made/deeper" and then "made", which leaves the root as it was. If "made" had existed beforehand, only "made/deeper" is recorded and only that one goes.

The result of `CreateDirectoryW` is exactly the information I need. When it succeeds, the folder is ours; when it fails with `ERROR_ALREADY_EXISTS`, it belongs to somebody else, even if another program made it a moment earlier. Asking beforehand whether the folder exists would leave room for a race, and could make us claim a folder we did not make. Any other error still raises through `RaiseCreateError` with the same path and code as today.

The record needs an owner that lives until the set is finished. A list in `TFileReplacer` itself would mean a new member in the class declaration, whereas `TStaged` is defined right here and already carries what belongs to one file. So each staged file gets a `Made` vector of the folders made on the way to it. When a later file goes into the same folder, `CreateDirectoryW` reports that the folder exists, so the folder is recorded once, with the file that caused it.

A call can also raise after making folders: a later `CreateDirectoryW` may fail, or `Replace` may refuse the target or run out of disk space. At that point no staged file exists to own the folders, so I keep them in a local vector and remove them in a catch block before rethrowing. This clears only what this call made. Folders owned by files staged earlier stay, because those files may still be committed. Once `Replace` returns, the file it staged is the last one in `FStaged`, and the vector is moved there.

Order matters in `Finish`. A folder made for the first file may hold the temporary files of later ones, so removing it inside the existing loop would fail on a folder that is not yet empty. The folders therefore come after the whole loop, when every staged file's side names have been dealt with. I go through `FStaged` from the end and take each `Made` from its back. Something made later can only lie beneath or beside something made earlier, so the innermost folder always goes first.

`RemoveDirectoryW` refuses a folder that is not empty, and that is the safety I want. If another program has put a file there, or a new file could not be removed again after a failed burst, the folder stays along with its contents. I would not delete recursively under any circumstances. A sharing conflict is tried again through `Retried` with `SharingConflict`, since an indexer may hold the folder for a moment; any other error is final. Errors are ignored, because `Finish` is `noexcept` and the catch block has a more useful exception to pass on.

A committed set must keep its folders. Its files would normally make `RemoveDirectoryW` refuse anyway, but I prefer not to depend on that: another program could move a file away between the burst and the clean-up. `Commit` therefore clears every `Made` right after `RenameAll` returns. When `RenameAll` raises, that step is not reached, and the folders go when the replacer is destroyed.

The opening comment says that Ctrl+C, Ctrl+Break and closing the console remove every temporary file. I leave that handling alone. It works from another thread, and giving it folders as well would need its own table and locking, so folders made before such an event can still remain. The sentence I add to that comment speaks only of sets that are not committed, and the comment on `Finish` gains the folders too.

Tests should pin down four things on Windows. Destroying the replacer after staging "made/deeper/m.tga" leaves no "made". The same set committed keeps both folders and the file. A folder that existed beforehand, or that has gained a foreign file, survives. Finally, with two files in one new folder, a second call that raises leaves the first file's folder in place, and a `Commit` after that still succeeds.

@@ -9,7 +9,9 @@
 // temporary file before the process ends as it would have. A call that meets
 // a file another program holds open for a moment (a virus scanner, the
 // indexer) is tried again a few times. A take-back that fails leaves the old
-// content under its second name, which the error names.
+// content under its second name, which the error names. The folders that
+// ReplaceBeneath makes are removed again, where empty, when the set is
+// destroyed without being committed.
 #include <windows.h>
 #undef ReplaceFile  // Windows' own; Velvane's is the one SafeSave.h declares
 
@@ -91,6 +93,17 @@
 
 DWORD Deleted(const std::wstring& path) {
   return Retried([&] { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+}
+
+// Removes folders made on the way to a file, the innermost first, and empties
+// the list. One that holds something by now (another program's file, a new
+// file that could not be removed again) is refused by RemoveDirectoryW and
+// stays.
+void RemoveMade(std::vector<std::wstring>& made) noexcept {
+  for (; !made.empty(); made.pop_back()) {
+    const std::wstring& folder = made.back();
+    Retried([&] { return RemoveDirectoryW(folder.c_str()) ? 0 : GetLastError(); }, SharingConflict);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -284,6 +297,7 @@
   std::string KeptName;  // Kept as a user reads it
   THandle File;
   std::vector<uint8_t> Through;
+  std::vector<std::wstring> Made;  // folders made on the way to it, the outermost first
   bool Existed = false;
   bool Placed = false;
 
@@ -416,13 +430,25 @@
     throw EFCreateError(message);
   }
   // The folders on the way, made where missing: nothing on the way is a link.
-  for (std::size_t slash = relative.find('/'); slash != std::string::npos;
-       slash = relative.find('/', slash + 1)) {
-    const std::wstring folder = WidePath(root + "/" + relative.substr(0, slash));
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      RaiseCreateError(path, GetLastError());
-  }
-  Replace(path, data, size);
+  // Those made here are removed again when the file cannot be staged; a folder
+  // that exists already is not ours to remove.
+  std::vector<std::wstring> made;
+  try {
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+      std::wstring folder = WidePath(root + "/" + relative.substr(0, slash));
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        made.push_back(std::move(folder));
+      } else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+        RaiseCreateError(path, error);
+      }
+    }
+    Replace(path, data, size);
+  } catch (...) {
+    RemoveMade(made);
+    throw;
+  }
+  FStaged.back()->Made = std::move(made);
 }
 
 void TFileReplacer::Commit() {
@@ -447,6 +473,8 @@
     if (const DWORD error = file.Close()) RaiseWriteError(staged->Path, error);
   }
   RenameAll();
+  // The set is in place: the folders made for it stay.
+  for (const std::unique_ptr<TStaged>& staged : FStaged) staged->Made.clear();
   Finish();
 }
 
@@ -491,7 +519,8 @@
 
 // Removes the side names, which hold nothing wanted any more (the new
 // content before the burst, the old content after it), and takes them out of
-// the handler's table.
+// the handler's table; then removes the folders made for a set that was not
+// committed.
 void TFileReplacer::Finish() noexcept {
   for (const std::unique_ptr<TStaged>& staged : FStaged) {
     staged->File.Close();
@@ -501,6 +530,8 @@
       Delist(*name);
     }
   }
+  // After all the side names: files staged later may lie in the same folder.
+  for (std::size_t i = FStaged.size(); i-- > 0;) RemoveMade(FStaged[i]->Made);
   FStaged.clear();
   if (std::exchange(FGuarded, false)) ReleaseConsoleGuard();
 }
